Paging through a SQLite table without a primary key goes wrong when the table has a column of its own called `rowid`. The page query then sorts by that column, which may hold duplicates, so rows come back out of rowid order and consecutive pages may repeat or miss a row. `read_sqlite_page` should return such a table in true rowid order, in whatever letter case the column name is written. If the table's columns take all three of SQLite's names for the rowid, rows should be ordered by all the listed columns of the table. Other tables should keep their present order.

When `primary_key_order_columns` returns an empty list, `read_sqlite_page` appends the bare word `rowid` after `ORDER BY`. The comment beside it argues that an ordinary table without a primary key has a rowid, since `WITHOUT ROWID` requires a key. That is true, but it does not follow that the word `rowid` reaches it. SQLite resolves the name to a declared column first, and to the hidden rowid only when no column has that name.

Take a table `notes (rowid TEXT, body TEXT)` with three rows inserted in the order `('b', 'first')`, `('a', 'second')`, `('a', 'third')`. Under the present lines the statement ends in `ORDER BY rowid LIMIT ?1 OFFSET ?2`, which sorts by the text column. Both `a` rows therefore come before `first`, although `first` has the lowest real rowid. The two `a` rows also tie, and SQLite promises no order between ties. With a page size of 1, the pages at offsets 0 and 1 may both return `second`, and `third` is then never seen. No error appears, because the query is valid.

SQLite gives the rowid three names: `rowid`, `_rowid_` and `oid`. Each one works as long as no column has taken it. The schema is already loaded inside the same transaction, so I can pick the first name that no column in it uses. For `notes` that is `_rowid_`, and the rows come back as `first`, `second`, `third`, each at its own offset. For a table `(x)` the first name is free, so the clause stays `ORDER BY rowid` and nothing changes. I try `rowid` first for exactly that reason.

The comparison has to ignore letter case, because SQLite resolves column names that way: a column declared as `RowID` hides the rowid just as well. The check of requested columns in `read_sqlite_page` is probably exact, so its comparison is not one to borrow here. `sqlite3_stricmp` folds ASCII letters as SQLite itself does, and the library is already in use. The chosen name goes into the statement unquoted. It comes from a fixed list of three words, so no text from the database enters the statement that way.

A table can also declare all three names, and then no name for the rowid is left. Leaving out `ORDER BY` is tempting, since a plain scan tends to follow the rowid, but SQLite may read from an index instead and guarantees nothing. Failing the call would turn away a table that can be read today. I order by every column in the loaded schema instead, each one quoted. Rows that still tie then compare equal in all of those columns, which is far weaker ground for a mix-up than a tie in one column. A collation such as `NOCASE` can still call two differing texts equal, so this is a best effort and not the rowid order.

I considered putting this choice into `primary_key_order_columns`, but its empty result is how a caller learns that there is no key, and its tests rely on it returning the key columns only. A separate helper, `keyless_order_terms`, leaves that function as it is. The call site becomes simpler too: it takes the key columns, replaces an empty list with the helper's terms, and joins whichever list it has in a single loop. For a table with a key, the joined text is the same as now.

Two comments need to follow. The one above `primary_key_order_columns` says that the page reader then orders by rowid, which is no longer the whole story, and the one above `read_sqlite_page` should state what order a keyless table gets. One point still has to be checked: a generated column called `rowid` is probably absent from the loaded schema, in which case the helper would not notice it and the order would stay as it is today.

A test should build `notes` as above and read it with page size 1 at offsets 0, 1 and 2, expecting `first`, `second` and `third`. A second table should spell the column `RowID`, and a third should take both `rowid` and `_rowid_`, so that `oid` is used. A table with all three names should come back sorted by its columns in table order. The known caller that reads a summaries table does so from offset 0 with the row limit as page size, so it makes a single request and notices a difference only if its table has no key and a column called `rowid`.

@@ -160,6 +160,26 @@
   // true.
   return std::optional<SqliteTableColumn>(
       SqliteTableColumn{*name, *declared_type, *not_null == 0, *key != 0});
+}
+
+// The ORDER BY terms for a table that declares no primary key. Such a table has a rowid, but a
+// column of the same name hides it: for a table (rowid, body), ORDER BY rowid sorts by the column,
+// which may hold duplicates. SQLite knows the rowid by three names, and the first that no column
+// has taken is used.
+std::vector<std::string> keyless_order_terms(const std::vector<SqliteTableColumn>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool taken = false;
+    // SQLite ignores ASCII letter case in column names, so a column RowID hides the rowid too.
+    for (const auto& column : columns) {
+      taken = taken || sqlite3_stricmp(column.name.c_str(), name) == 0;
+    }
+    if (!taken) return {std::string(name)};
+  }
+  // With all three names taken the rowid cannot be named at all. Sorting by every column leaves
+  // only rows tied that compare equal throughout.
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(quote_sql_identifier(column.name));
+  return out;
 }
 
 // Runs `body` inside BEGIN DEFERRED ... ROLLBACK. The body's failure wins
@@ -380,8 +400,8 @@
   return out;
 }
 
-// An empty result means the table declares no primary key, and read_sqlite_page then orders by
-// rowid.
+// An empty result means the table declares no primary key, and read_sqlite_page then orders by the
+// terms of keyless_order_terms.
 std::vector<std::string> primary_key_order_columns(const std::vector<SqliteTableColumn>& columns) {
   std::vector<std::string> out;
   for (const auto& column : columns) {
@@ -391,7 +411,8 @@
 }
 
 // The snapshot lasts for one call. Rows added or removed between two calls can shift later pages,
-// so a row may be repeated or missed across them.
+// so a row may be repeated or missed across them. A table without a primary key is read in rowid
+// order, or ordered by all its columns when they take every name of the rowid.
 Result<std::vector<SqliteSourceRow>> read_sqlite_page(SqliteSource& source, std::string_view table,
                                                       const std::vector<std::string>& columns,
                                                       std::uint64_t offset, std::uint64_t page_size) {
@@ -432,15 +453,12 @@
     sql += " FROM " + quote_sql_identifier(table) + " ORDER BY ";
     // The whole key is used even when its columns are not selected. For key id and selected column
     // name, the text is SELECT "name" FROM "t" ORDER BY "id" LIMIT ?1 OFFSET ?2.
-    const std::vector<std::string> order = primary_key_order_columns(schema);
-    if (order.empty()) {
-      // An ordinary table without a primary key has a rowid, since WITHOUT ROWID requires a key.
-      sql += "rowid";
-    } else {
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += order[i];
-      }
+    std::vector<std::string> order = primary_key_order_columns(schema);
+    // An ordinary table without a primary key has a rowid, since WITHOUT ROWID requires a key.
+    if (order.empty()) order = keyless_order_terms(schema);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += order[i];
     }
     sql += " LIMIT ?1 OFFSET ?2";
 
